The consumer example is meant to show that a host can build and run against an installed QXMemory, but it exercises little of the companion header. Banks and range heaps go only through the raw interface, so BankOwner and RangeHeapOwner are never run, and the tag bracket is checked only for a depth of at least 1. Please have the example also use both owners, including moving them, allocating from either end of a range and getting the free room back, and check that a nested tag scope opens and closes properly. Existing checks and the success output must stay.

The example exists to prove that an installed QXMemory works from the outside, through both the interface and the companion header. For banks and range heaps it only proves the first half. The bank part ends with an explicit bank->Release(), and the range part ends with an explicit memory->DestroyRangeHeap(heap). Those are exactly the calls that BankOwner and RangeHeapOwner exist to make for the host, yet neither owner appears in these places.

The tag bracket has a similar weakness. The only check on it is that scope opened and that its depth is at least 1. That condition stays true if a nested bracket never raises the depth, or if a closing bracket never lowers it again. It also says nothing about whether the tag the host passed is the one the thread now carries.

I keep the raw calls as they are and put the owners next to them, using the same shapes: 40-byte elements with a count of 64, and the 1 MiB range at 0x10000. Replacing the raw calls with owners would be shorter, but it would drop the example's direct use of Release, RangeFree and DestroyRangeHeap, and a host that uses only the interface needs those to be shown. With equal shapes side by side, a failure in the owner block alone also points at the companion header rather than at the library.

For the bank, the interesting property of an owner is the move. The header says that a moved-from owner is null and that every owner holds one reference. So I remember the pointer from first.Get(), move first into second, and expect second to hold that same pointer while first tests false and its Alloc returns null. Then second hands out an element, which must be aligned to qxmemory::AllocAlignment, and all 40 bytes of it are written before it goes back. If creation fails, second.Alloc also returns null, so the checks fail without a null dereference.

The range heap gets the same move check, plus something the raw block does not cover. The raw RangeAlloc call passes true for its last argument, so it searches only from the low end. Through the owner I allocate 4096 bytes aligned to 4096 once from each end. With a fresh range of 1048576 bytes, first fit should give offset 0 from the bottom and 1044480 from the top. I do not pin those two numbers. The check asks for aligned absolute addresses, for the low block to end at or before the start of the high one, and for the high block to stay inside the range. That is what a host relies on.

Info lets me check that freeing really returns room. I take the figures right after creation, when totalSize must be 1 << 20. With both blocks out, largestFree must be smaller than it was: for the offsets above, the gap between them is 1040384 bytes. After both are freed it must equal the first reading again, because the header promises that a freed block merges with its free neighbours. I compare with the first reading rather than a literal, and I leave spareCount alone, since how many descriptors the heap keeps for itself is probably an internal matter.

For tags I open a second scope inside the first with a null tag, which the header defines as keeping the current one. It must return the same context, raise the depth by exactly one and leave the value at 7. Once it closes, the depth must be back where it was. If the outer scope is at depth 1, the nested one reads 2 and the depth then returns to 1. If the nested bracket failed to pop, the present check would still pass at depth 2, whereas the comparison with the remembered depth fails. The whole nested part runs only if the outer scope opened, because otherwise its context is null.

What this still does not observe is the release at the end of an owner's scope. The example has no way to ask whether a bank reference or a range heap is gone, and calling into a released object to find out would be wrong. The owners do run their destructors on the normal path, so a crash there would show up, but I do not claim more than that.

The rest is small. The move needs <utility>, and naming the allocation results needs <optional>. The opening comment should mention the owners and nested scopes, since it describes what the example covers. A host that behaves still prints the same line and exits with 0; a fault in the newly covered parts now yields a named message on stderr and exit status 1.

@@ -1,11 +1,14 @@
 // A host linked against an installed QXMemory: a few requests through the interface and the
-// companion header, each checked, and exit status 0 only if all of them behaved.
+// companion header, its owners and nested tag scopes included, each checked, and exit status 0
+// only if all of them behaved.
 #include <IQXMemory.h>
 #include <QXMemory.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,21 @@
         bank->Release();
     }
 
+    // The same shape through the companion's owner: a move hands over the one reference.
+    {
+        qxmemory::BankOwner first(40, 64, false, *memory);
+        IAllocator* held = first.Get();
+        Expect(first && held != nullptr, "BankOwner");
+        qxmemory::BankOwner second(std::move(first));
+        Expect(second.Get() == held && !first && first.Alloc() == nullptr, "BankOwner move");
+        void* element = second.Alloc();
+        Expect(element != nullptr &&
+                   reinterpret_cast<uintptr_t>(element) % qxmemory::AllocAlignment == 0,
+               "BankOwner Alloc");
+        if (element) std::memset(element, 0x3C, 40);
+        second.Free(element);
+    }
+
     // Offsets inside a 1 MiB range the host owns at 0x10000, aligned as absolute addresses.
     RangeHeap* heap = memory->CreateRangeHeap(1 << 20, 16, 16, 0x10000);
     uint32_t offset = 0;
@@ -58,11 +76,42 @@
         memory->DestroyRangeHeap(heap);
     }
 
+    // The same range through the companion's owner, allocated from both ends and given back.
+    {
+        qxmemory::RangeHeapOwner first(1 << 20, 16, 16, 0x10000, *memory);
+        const qxmemory::RangeHeapInfo fresh = first.Info();
+        Expect(first && fresh.totalSize == (1u << 20), "RangeHeapOwner");
+        qxmemory::RangeHeapOwner second(std::move(first));
+        Expect(second && !first && !first.Alloc(4096, 4096), "RangeHeapOwner move");
+        std::optional<qxmemory::RangeAllocation> low = second.Alloc(4096, 4096, true);
+        std::optional<qxmemory::RangeAllocation> high = second.Alloc(4096, 4096, false);
+        Expect(low && high && (0x10000 + low->offset) % 4096 == 0 &&
+                   (0x10000 + high->offset) % 4096 == 0 && low->offset + 4096 <= high->offset &&
+                   high->offset + 4096 <= (1u << 20),
+               "RangeHeapOwner Alloc");
+        Expect(second.Info().largestFree < fresh.largestFree, "RangeHeapOwner Info");
+        if (low) second.Free(*low);
+        if (high) second.Free(*high);
+        Expect(second.Info().largestFree == fresh.largestFree, "RangeHeapOwner Free");
+    }
+
     // Standard containers over the library, inside a tag bracket.
     {
         static const AllocTag tag = {"Consumer", "Containers", 7};
         qxmemory::TagScope scope(tag, *memory);
         Expect(scope && scope.Context()->depth >= 1, "TagScope");
+        if (scope) {
+            // A nested bracket without a tag of its own deepens the context and keeps the tag.
+            const uint32_t depth = scope.Context()->depth;
+            {
+                qxmemory::TagScope nested(nullptr, *memory);
+                Expect(nested && nested.Context() == scope.Context() &&
+                           nested.Context()->depth == depth + 1 &&
+                           nested.Context()->tag.value == tag.value,
+                       "nested TagScope");
+            }
+            Expect(scope.Context()->depth == depth, "nested TagScope close");
+        }
         qxmemory::MemoryResource resource(*memory);
         std::pmr::vector<std::pmr::string> names(&resource);
         for (int i = 0; i < 100; ++i)
